A long-audio channel does not hold to its own switches. Loading a file on a muted channel makes the player audible again, although mute() still answers true. A disabled channel starts playing when resume is called or when an interruption ends, although disabling is meant to refuse playback. The delegate is also told of a new file before the new player has the channel's volume and loop count, so playback started from that callback begins with the wrong settings. A muted channel should stay silent, a disabled one should not start, and the delegate should receive a player that is already set up.

CDLongAudioSource keeps volume, loop count, mute and enabled on the channel, while the CDStreamPlayer it holds is replaced whenever another file is loaded. Those stored values only mean something if every path that touches the player respects them. At present each method decides for itself what to pass on, and the methods disagree.

The clearest case is load. Its last step calls m_pPlayer->setVolume(m_fVolume) without looking at m_bMute. This runs for a new player and also when the loaded path is loaded again. setVolume, by contrast, skips the player while the channel is muted, and setMute sends 0.0f when muting. So two methods treat mute as a rule, and load overrides it.

Take a channel with m_fVolume at 0.8f. After setMute(true) the player has volume 0.0f. Loading another file then gives the new player 0.8f, and so does loading the same file again, while m_bMute is still true. Calling setMute(true) once more does not help, because the repeated value returns early. The caller has to unmute and mute again to get silence. With the new code both loads give the player 0.0f, and setMute(false) later brings it back to 0.8f.

The second disagreement is about enabled. The protocol comment in CDConfig.h says that mute silences without stopping, and that disabling stops and refuses further playback. resume goes straight to the player's play without reading m_bEnabled. audioPlayerEndInterruption reads only the background-music conditions and then plays as well. A disabled channel with a loaded file therefore starts on either call, while enabled() still answers false.

The third problem is the order inside load. cdAudioSourceFileDidChange is sent right after setDelegate, and volume and loop count reach the player only after that callback has returned. A delegate that calls play from the callback starts a player that still has its own initial settings. A delegate that mutes the channel there has the mute undone at once by the setVolume at the end of load.

I want a single definition of what volume the player should have. A small function in an unnamed namespace takes the stored volume and the mute flag and returns 0.0f or the volume. load, setVolume and setMute all use it. I prefer this to adding another m_bMute test inside load, because the missing test is exactly the kind of slip that repeated conditions invite. A private member would read a little better, but it would have to be declared in the header, and nothing outside this source file needs it.

A second helper hands volume and loop count to a player together, since load needs both in two situations: when it keeps the current player and when it has created a new one. In load I let the branch for the same path finish early, so the rest of the function deals only with a new file. The settings are applied after prepareToPlay and setDelegate, as they are today, but before the channel's delegate hears about the file. I leave prepareToPlay ahead of the loop count, because how the queue is filled is the player's business and nothing here calls for a different order.

With the settings applied first, whatever the delegate changes in the callback has to reach the player directly, because nothing in load repeats it afterwards. setMute and setNumberOfLoops depend only on a player being present. setVolume also requires m_nState to be LongAudioLoaded, and during the very first load the state is still LongAudioInit when the callback runs. If I kept that condition, a volume set in the callback would be stored but never heard. So setVolume now depends only on the player being there.

While the channel is muted, setVolume now sends 0.0f to the player instead of skipping the call. The player is already meant to be at 0.0f, so this changes nothing audible, and the requested value is still stored for unmuting. In setMute I store the flag before computing the volume, so the helper sees the new value. The early return for a repeated value stays.

For resume I put the check for m_bEnabled before m_bPaused is cleared. A refused resume then leaves the channel's pause flag alone, so a channel paused while disabled still reports paused() and can be resumed once it is enabled. CDAudioManager resumes channel 0 when it reads as paused, and it calls resume on a channel in one other place. For enabled channels those calls do what they do now, and for disabled ones the refusal is the behaviour I am after.

For the end of an interruption I gather the conditions in a third helper. It answers false for a disabled channel and true for a channel that is not background music. For the background-music channel it asks the manager, but only if hasSharedManager says that one exists, so the callback still never creates a manager. I considered refusing to restart a channel that the caller had paused as well. That is a separate decision about what an interruption means, and it would alter what enabled channels do, so I leave it out.

A file that cannot be opened needs no special treatment. The path is stored, the state becomes LongAudioLoaded, there is no player, and the delegate is not notified, exactly as now. Both places in load that apply settings check for a player first. A delegate that loads yet another file from its callback is no worse off either, because the nested load configures its own player and the outer one only sets the state afterwards.

Tests should mute a channel with a volume of 0.8f, load a new file and then the same file again, and expect audioSourcePlayer()->volume() to be 0 each time and 0.8f after unmuting. They should disable a loaded channel and check that neither resume nor audioPlayerEndInterruption makes isPlaying() true, and that resume works again after enabling. A delegate that reads the player's volume and loop count inside cdAudioSourceFileDidChange should find the channel's values. One that calls setVolume there during the first load should find its volume on the player after load returns.

@@ -5,6 +5,29 @@
 #include "audio/CDAudioManager.h"
 
 namespace EngineAudio {
+
+namespace {
+
+// The volume the player has to have: a muted channel is silent whatever volume it stores.
+float effectiveVolume(float fVolume, bool bMute) { return bMute ? 0.0f : fVolume; }
+
+// Hands the settings stored on a channel to the player it holds.
+void applyChannelSettings(CDStreamPlayer& oPlayer, float fVolume, bool bMute, int nLoops) {
+    oPlayer.setVolume(effectiveVolume(fVolume, bMute));
+    oPlayer.setNumberOfLoops(nLoops);
+}
+
+// Whether a channel starts its player again once an interruption has ended. A disabled channel
+// never does. The background-music channel stays silent when an audio manager exists and says it
+// will not play background music. hasSharedManager is checked first so that asking never creates
+// a manager.
+bool playsAfterInterruption(bool bEnabled, bool bBackgroundMusic) {
+    if (!bEnabled) return false;
+    if (!bBackgroundMusic || !CDAudioManager::hasSharedManager()) return true;
+    return CDAudioManager::sharedManager()->willPlayBackgroundMusic();
+}
+
+}  // namespace
 
 CDLongAudioSource::CDLongAudioSource()
     : m_nNumberOfLoops(0),
@@ -26,24 +49,23 @@
     if (m_nState == LongAudioLoaded && strPath == m_strFilePath) {
         pause();
         rewind();
-    } else {
-        // The old player is destroyed before the new one is created. If creation fails, the path
-        // is still stored and the state still becomes loaded, with no player.
-        m_pPlayer.reset();
-        m_strFilePath = strPath;
-        const std::string strFull = CDUtilities::fullPathFromRelativePath(strPath.c_str());
-        m_pPlayer = CDStreamPlayer::createWithFile(strFull.c_str());
-        if (m_pPlayer) {
-            m_pPlayer->prepareToPlay();
-            m_pPlayer->setDelegate(this);
-            if (m_pDelegate != nullptr) m_pDelegate->cdAudioSourceFileDidChange(this);
-        }
+        if (m_pPlayer) applyChannelSettings(*m_pPlayer, m_fVolume, m_bMute, m_nNumberOfLoops);
+        return;
     }
-    // Volume and loop count are stored on the source, so they carry over to whichever player is
-    // now held.
+    // The old player is destroyed before the new one is created. If creation fails, the path is
+    // still stored and the state still becomes loaded, with no player.
+    m_pPlayer.reset();
+    m_strFilePath = strPath;
+    const std::string strFull = CDUtilities::fullPathFromRelativePath(strPath.c_str());
+    m_pPlayer = CDStreamPlayer::createWithFile(strFull.c_str());
     if (m_pPlayer) {
-        m_pPlayer->setVolume(m_fVolume);
-        m_pPlayer->setNumberOfLoops(m_nNumberOfLoops);
+        m_pPlayer->prepareToPlay();
+        m_pPlayer->setDelegate(this);
+        // Volume, mute and loop count are stored on the source, so they carry over to the new
+        // player. They are applied before the delegate is told: it may start playback at once,
+        // and what it sets in the callback must not be overwritten here.
+        applyChannelSettings(*m_pPlayer, m_fVolume, m_bMute, m_nNumberOfLoops);
+        if (m_pDelegate != nullptr) m_pDelegate->cdAudioSourceFileDidChange(this);
     }
     m_nState = LongAudioLoaded;
 }
@@ -75,6 +97,9 @@
 }
 
 void CDLongAudioSource::resume() {
+    // A disabled channel ignores resume and keeps its pause flag, so that it can still be resumed
+    // after it is enabled again.
+    if (!m_bEnabled) return;
     m_bPaused = false;
     if (m_pPlayer) m_pPlayer->play();
 }
@@ -84,9 +109,9 @@
 
 void CDLongAudioSource::setVolume(float fVolume) {
     m_fVolume = fVolume;
-    // The volume is always stored but reaches the player only when loaded and unmuted, so
-    // setMute(false) later restores it.
-    if (m_pPlayer && m_nState == LongAudioLoaded && !m_bMute) m_pPlayer->setVolume(fVolume);
+    // The volume is always stored, but a muted player stays at zero; setMute(false) later
+    // restores it.
+    if (m_pPlayer) m_pPlayer->setVolume(effectiveVolume(m_fVolume, m_bMute));
 }
 
 void CDLongAudioSource::setNumberOfLoops(int nLoops) {
@@ -100,8 +125,8 @@
 void CDLongAudioSource::setMute(bool bMute) {
     // Repeating the current value returns early, so no player call is made.
     if (bMute == m_bMute) return;
-    if (m_pPlayer) m_pPlayer->setVolume(bMute ? 0.0f : m_fVolume);
     m_bMute = bMute;
+    if (m_pPlayer) m_pPlayer->setVolume(effectiveVolume(m_fVolume, m_bMute));
 }
 
 void CDLongAudioSource::setEnabled(bool bEnabled) {
@@ -122,12 +147,8 @@
 }
 
 void CDLongAudioSource::audioPlayerEndInterruption() {
-    // The background-music channel stays silent after an interruption when an audio manager exists
-    // and says it will not play background music. hasSharedManager is checked first so that this
-    // callback never creates a manager. Other channels always resume.
-    if (m_bBackgroundMusic && CDAudioManager::hasSharedManager() &&
-        !CDAudioManager::sharedManager()->willPlayBackgroundMusic())
-        return;
+    // Enabled channels other than the background music always start again.
+    if (!playsAfterInterruption(m_bEnabled, m_bBackgroundMusic)) return;
     if (m_pPlayer) m_pPlayer->play();
 }
 
